The tests of MultiValue hardly look at a disabled control in use. A restored one is asked only for its Enabled property, and the layout cases resize only an enabled control. The host still fills and saves a disabled control, so a regression there could lose codes of a record or let a person change them. Please cover a disabled control from birth on: its parts, keeping its values, fill and save, clicks, Tab, background shade and layout. Also cover a host failure while Enabled is being set, and the recovery after it. Existing checks must stay.

Enabled matters in two directions. It must stop the person from selecting, adding and removing, and it must not stop the host, which fills and saves a disabled control like any other. The class promises both in its documentation, and it also says that setting Enabled builds the list anew. A rebuild is a place where values can get lost or a link can come back to life by mistake, so I want tests that use the control while it is disabled.

The restoring test shows the gap well. It builds `restored` from a bag that holds Enabled as false and then checks only `restored.Enabled()`. Suppose the restored control kept its property right but left `lnkAdd` enabled: under the present lines `Enabled()` returns false and the check passes, although a person could still click the link. With the new loop, the same control fails at the name `lnkAdd`, because each of the three parts must exist and be disabled.

I look the parts up by object name, since the restored control is made directly and not through `MultiValueForm`. The fixture finds the list and the links by the same names, `lstValues`, `lnkAdd` and `lnkDelete`, so this adds no new dependency. Using `QVERIFY2` with the name tells which part was wrong, which a plain check inside a loop would not.

Next comes the rebuild itself. I fill a form with 11 and 12, note its entries, and then set Enabled to false and to true. After each step the count must be 2, the entries must equal those noted before, and a save must still give 11 and 12. Reading the values back through a save matters, because a list that looks right says nothing about the codes behind it. The same test checks that no ValueAdded or ValueRemoved was noted, since nobody has added or removed anything.

For the host's side, one test disables the control first and fills it afterwards. The entries must be Handgun and Rifle, the descriptions of 11 and 12 in the fixture's table. I then save into two different records. One has three rows that all hold 13, the other has a single row with 13, and both must end as 11 and 12. The first needs a surplus row removed and the second needs a row added, so one loop pins both branches of the save while the control is disabled.

That test ends by checking that the control and its three parts are still disabled. A fill probably runs through the same rebuild as `SetEnabled`, and a rebuild that simply enabled the links again would be an easy slip. The new birth test guards the same point for a control that starts out disabled from a bag. It is filled with two codes, its add link must stay disabled, and enabling it must bring the link to life with the count still at 2.

A host failure during the change is a separate case. Setting Enabled on a filled control asks the host for the table again, and the class documents that what the host raises reaches the caller. The new test lets the host fail and expects an `Error` out of `SetEnabled(false)`. I deliberately do not check `Enabled()` or the list right after the failure, because the documentation does not say what they hold at that point, and a test should not turn an accident into a contract.

What is promised is that the next fill ends a failed state. So the test lets the host work again, fills with 12 and expects one value, 12, from a save. Afterwards it disables the control once more and expects `Enabled()` to be false. This shows that the control is usable after the failure, whatever the failed call left behind.

Clicks need care, because a click on an enabled add link probably opens a dialog that waits for the person. On a disabled link nothing may happen, so the test does not block as long as the control behaves. Before disabling I press Down, so that an entry is selected and the remove link is enabled. Without that step the remove link would be disabled for lack of a selection, and the click on it would prove little.

After disabling, the test notes the list's index, clicks the second row and expects the same index. I compare with the noted value instead of a fixed one, because whether a rebuild keeps the selection is a different question. Then it clicks both links and expects a count of 2 and no events. I leave out the positive counterpart, removing a value with the control enabled, since that belongs to the person's actions and not to the disabled state.

For the keyboard, the list has the focus when the control is disabled, so it has to give the focus up. From the line edit next to the control, three Tab presses must never reach the list or a link. I do not fix where the focus goes instead, because the frame of the control may or may not take it, and a test on disabled parts has no reason to decide that. Once the control is enabled again, Tab from the list must reach the add link.

The background is worth a case because disabling must not freeze or alter the shade. A container of 200, 100, 50 gives 170, 85, 43, the result that the neighbouring test already expects for an enabled control. While the control is disabled, I change the container to 100, 50, 200 and expect 85, 43, 170, the same factor of 0.85 applied to each channel. Enabling it again must leave that shade as it is.

Layout needs no new test function. `resizingPlacesTheParts` is already driven by data, so an `isEnabled` column and two further rows reuse its geometry checks as they stand. One disabled row has the designed size of 165 by 137, the other the odd size of 201 by 99. The function calls `SetEnabled(false)` only for the disabled rows, so the three present rows still run on a control whose Enabled was never set.

I considered collecting all of this in one long test for the disabled state, but then the first failure would hide the others. Keeping the cases in the sections they concern follows the order the test class already has. No existing check is loosened, and the helpers come from the fixture or from Qt. The description at the top of the file gains a sentence, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests MultiValue on its own, mostly through MultiValueForm. They cover its published properties,
  * class info and signals, the saving and restoring of Enabled in a property bag, and which host
- * calls it makes and in what order. They also check how it takes its background from the host's
+ * calls it makes and in what order. They follow a disabled control through fills, saves, clicks,
+ * Tab and resizes. They also check how it takes its background from the host's
  * shade of its container, the fonts and colours of its links, tab order and accessible names, and
  * where the list and links are placed on a resize. The fake host's log is the main witness: a test
  * clears it, acts, and compares the calls that follow.
@@ -59,6 +60,12 @@
         // true.
         const MultiValue restored(nullptr, {u"Other"_s, &bag});
         QVERIFY(!restored.Enabled());
+        // The parts must be disabled as well, not only the property.
+        for (const QString& name : {u"lstValues"_s, u"lnkAdd"_s, u"lnkDelete"_s}) {
+            const auto* part = restored.findChild<QWidget*>(name);
+            QVERIFY2(part, qPrintable(name));
+            QVERIFY2(!part->isEnabled(), qPrintable(name));
+        }
         const PropertyBag empty;
         const MultiValue plain(nullptr, {u"Other"_s, &empty});
         QVERIFY(plain.Enabled());
@@ -86,6 +93,74 @@
         QVERIFY(form.add->isEnabled());
     }
 
+    void disablingAndEnablingKeepTheValues()
+    {
+        MultiValueForm form;
+        const QVariantList codes{11, 12};
+        form.fill(codes);
+        const QStringList entries = form.entries();
+        for (const bool isEnabled : {false, true}) {
+            form.control->SetEnabled(isEnabled);
+            QCOMPARE(form.control->Count(), 2);
+            QCOMPARE(form.entries(), entries);
+            QCOMPARE(form.values(), codes);
+        }
+        // Nobody has added or removed anything, so neither signal may come.
+        QCOMPARE(form.take(), QStringList());
+    }
+
+    void aHostFillsAndSavesADisabledControl()
+    {
+        MultiValueForm form;
+        form.control->SetEnabled(false);
+        const QVariantList codes{11, 12};
+        form.fill(codes);
+        QCOMPARE(form.entries(), QStringList({u"Handgun"_s, u"Rifle"_s}));
+        // One record has a row too many and the other a row too few; both end with the two codes.
+        for (const QVariantList& before : {QVariantList{13, 13, 13}, QVariantList{13}}) {
+            const auto rows = rowsOf(before);
+            form.save(rows);
+            QCOMPARE(weaponsOf(*rows), codes);
+        }
+        QVERIFY(!form.control->Enabled());
+        QVERIFY(!form.list->isEnabled());
+        QVERIFY(!form.add->isEnabled());
+        QVERIFY(!form.remove->isEnabled());
+    }
+
+    void aFailureWhileSettingEnabledReachesTheCaller()
+    {
+        MultiValueForm form;
+        form.fill({11});
+        form.host.failWith(Error(u"no table"_s, 61));
+        QVERIFY_THROWS_EXCEPTION(Error, form.control->SetEnabled(false));
+        // Once the host works again, the next fill makes the control usable.
+        form.host.failWith({});
+        const QVariantList codes{12};
+        form.fill(codes);
+        QCOMPARE(form.values(), codes);
+        form.control->SetEnabled(false);
+        QVERIFY(!form.control->Enabled());
+    }
+
+    void aDisabledControlIgnoresClicks()
+    {
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        form.fill({11, 12});
+        // With an entry selected, only the disabling can keep the remove link from working.
+        form.press(Qt::Key_Down);
+        QVERIFY(form.remove->isEnabled());
+        form.control->SetEnabled(false);
+        const auto selected = form.list->ListIndex();
+        form.clickRow(1);
+        QCOMPARE(form.list->ListIndex(), selected);
+        form.click(form.add);
+        form.click(form.remove);
+        QCOMPARE(form.control->Count(), 2);
+        QCOMPARE(form.take(), QStringList());
+    }
+
     void enabledIsItsOwnAndNotItsWindows()
     {
         MultiValueForm form;
@@ -114,6 +189,26 @@
         QCOMPARE(form.host.state().log, QStringList({u"ShadeColor"_s}));
         QVERIFY(!form.remove->isEnabled());
         QVERIFY(form.add->isEnabled());
+    }
+
+    void aControlBornDisabledStaysSoThroughAFill()
+    {
+        FakeHost host;
+        host.setTable(WeaponTable, weapons());
+        const HostInstallation installation(host);
+        PropertyBag bag;
+        bag.WriteProperty(u"Enabled"_s, false, true);
+        MultiValue control(nullptr, {u"Weapons"_s, &bag});
+        const auto* add = control.findChild<TextLink*>(u"lnkAdd"_s);
+        QVERIFY(add);
+        BoundControl& contract = control;
+        const BoundBinding binding{u"WeaponNo"_s, WeaponTable};
+        contract.FillControl(&binding, {}, rowsOf({11, 12}));
+        QCOMPARE(control.Count(), 2);
+        QVERIFY(!add->isEnabled());
+        control.SetEnabled(true);
+        QCOMPARE(control.Count(), 2);
+        QVERIFY(add->isEnabled());
     }
 
     void aFailingHostAtBirthReachesWhoeverMakesTheControl()
@@ -149,6 +244,22 @@
         // channel at 0.85 of the container's, with 42.5 rounded to 43.
         const MultiValue control(&container);
         QCOMPARE(control.FrameBackColor(), Color::rgb(170, 85, 43)); // the factor is 0.4
+    }
+
+    void aDisabledControlIsShadedLikeAnEnabledOne()
+    {
+        FakeHost host;
+        const HostInstallation installation(host);
+        QWidget container;
+        container.setProperty("BackColor", QVariant::fromValue(Color::rgb(200, 100, 50)));
+        MultiValue control(&container);
+        control.SetEnabled(false);
+        QCOMPARE(control.FrameBackColor(), Color::rgb(170, 85, 43));
+        // It follows its container while it is disabled, and enabling it changes nothing.
+        container.setProperty("BackColor", QVariant::fromValue(Color::rgb(100, 50, 200)));
+        QCOMPARE(control.FrameBackColor(), Color::rgb(85, 43, 170));
+        control.SetEnabled(true);
+        QCOMPARE(control.FrameBackColor(), Color::rgb(85, 43, 170));
     }
 
     void aChangeOfTheThemeShadesAnew()
@@ -271,6 +382,26 @@
         QCOMPARE(path, QList<QWidget*>({form.add, form.remove, form.other}));
     }
 
+    void tabPassesThePartsOfADisabledControl()
+    {
+        MultiValueForm form;
+        QVERIFY(form.isReady());
+        form.fill({11});
+        const QList<QWidget*> parts({form.list, form.add, form.remove});
+        // The list has the focus and must give it up when it is disabled.
+        form.control->SetEnabled(false);
+        QVERIFY(!parts.contains(QApplication::focusWidget()));
+        form.other->setFocus();
+        for (int i = 0; i < 3; ++i) {
+            form.press(Qt::Key_Tab);
+            QVERIFY(!parts.contains(QApplication::focusWidget()));
+        }
+        form.control->SetEnabled(true);
+        form.list->setFocus();
+        form.press(Qt::Key_Tab);
+        QVERIFY(form.add->hasFocus());
+    }
+
     void screenReadersKnowTheParts()
     {
         MultiValueForm form;
@@ -289,14 +420,20 @@
     void resizingPlacesTheParts_data()
     {
         QTest::addColumn<QSize>("size");
-        QTest::newRow("as designed") << QSize(165, 137);
-        QTest::newRow("large") << QSize(400, 300);
-        QTest::newRow("odd") << QSize(201, 99);
+        QTest::addColumn<bool>("isEnabled");
+        QTest::newRow("as designed") << QSize(165, 137) << true;
+        QTest::newRow("large") << QSize(400, 300) << true;
+        QTest::newRow("odd") << QSize(201, 99) << true;
+        QTest::newRow("disabled, as designed") << QSize(165, 137) << false;
+        QTest::newRow("disabled, odd") << QSize(201, 99) << false;
     }
     void resizingPlacesTheParts()
     {
         QFETCH(QSize, size);
-        MultiValueForm form;
+        QFETCH(bool, isEnabled);
+        MultiValueForm form;
+        if (!isEnabled)
+            form.control->SetEnabled(false);
         form.control->resize(size);
         const int overEdge = 8; // 120 twips
         QCOMPARE(form.list->geometry(),
